The responder tests check joining reads and answering commands separately. Nothing follows a command cut across two reads through to the reply bytes and battery level it produces. A complete command whose answer is delayed until the next read would also go unnoticed, because the joining test compares its texts only after the last read. Please cover what goes back after each read, including a level cut between its digits, and check the held text after every read too. Also pin the exact size at which unterminated text stops being held. Existing checks should stay as they are.

The joining test feeds the reads of a row to one `CommandAssembler`, collects the returned texts in `got`, and compares `got` with `answered` once the loop is over. `rest()` is also compared only then, against `kept`. So the test pins the final state of a row, but not what happens between its reads. For a headset the moments in between matter, since it may wait for a reply before it sends anything more.

Take the reads "AT+CIND?\rAT+BIEV=2,8" and "0\rAT+CIND=?\r". A correct assembler hands on "AT+CIND?\r" after the first read and keeps "AT+BIEV=2,8". A faulty one could keep the whole first read and hand on all three commands after the second. With the present loop both end with the same three texts in `got` and an empty rest, so such a row would pass either way. In the faulty case the first query simply stays unanswered until the headset happens to write again.

The other gap is between joining and answering. `pipelinedReadIsAnsweredCommandByCommand` combines replies and levels, but it covers a single read. The joining test stops at command texts and never looks at a reply. A battery level is where a cut read does the most harm: if "AT+BIEV=2,85\r" arrives as "AT+BIEV=2,8" and "5\r", the first part already looks like a report of level 8. The test should say outright that nothing is sent after the first read and that the only level is 85.

I therefore want a data-driven `conversation` test that feeds each read to an assembler, passes every returned text to `answerCommand`, and joins the replies belonging to that read. Its `replies` column has one entry per read, in the same order, and an entry is empty when the read only began a command. That makes the timing part of the expected value. For the query example above, the first entry must be the indicator values, and the second must be a bare OK followed by the indicator list, with 80 as the only level. The faulty assembler would give an empty first entry and fail.

I considered adding a column of per-read counts to the joining test instead. It would catch late delivery, but every existing row would have to change, and it would still say nothing about reply bytes or levels. Extending the pipelined test to several reads is also possible, but that test deliberately covers splitting one read with `splitCommands`, and I would rather leave it intact. A separate table also makes another cut position cheap to add later.

Four rows seem enough. One cuts the features command inside its name, so neither half is a usable command. One cuts level 85 between its digits. One sends "AT+BIEV=2,15" and then "0\r": 15 would be a valid level, while the joined 150 is outside the 0 to 100 that `AtReply` documents for `battery`, so the expected list of levels is empty and the reply is still the bare OK. The last is the mixed row with a complete query, a cut report and a following list request.

The joining loop can also check more without any new column. After each read, the texts handed on so far plus the held rest should equal the bytes received so far. With "AT+BIEV=2," and "57\r", that means an empty `got` and a rest of "AT+BIEV=2," after the first read, then the complete report and an empty rest after the second. This catches bytes that are lost, duplicated or missing from `rest()` midway. It does not catch late delivery, because a command held too long still counts as rest, so it complements the new test and does not replace it.

That equality holds only while no blank pieces are dropped. `splitCommands` leaves out pieces of only white space when a read has several commands, so a future row with such pieces would break the check although the assembler is right. The rows in this table have none, and a comment should state the condition. In the same loop I can require the rest to be shorter than `CommandAssembler::kReadSize`, since the class promises not to keep a rest as long as a whole read.

The size limit itself is only loosely pinned. The row that grows from 1000 to 1030 bytes shows that 1000 bytes wait, and the row before it shows that 1024 bytes are handed out. A limit of 1001 would satisfy both. Two more rows close this: 1023 bytes alone must be kept with nothing answered, and 1023 bytes followed by a single "B" must come out as one text of 1024 bytes with nothing left over.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the assembler and from replies that `answerCommand` already gives to whole commands. No existing row or comparison needs to be relaxed. The introductory comment should mention the new test next to the pipelined one, so that a reader sees which of them covers a single read and which covers several.

@@ -4,7 +4,7 @@
  * an optional battery level and, for a report that gives no level, a reason. splitCommands cuts
  * one read into commands, and CommandAssembler joins successive reads while holding an
  * unterminated rest. The pipelined test chains splitting and answering the way a link serves a
- * single read.
+ * single read; the conversation test chains assembling and answering over successive reads.
  */
 #include "link/atresponder.h"
 #include "link/commandassembler.h"
@@ -23,6 +23,8 @@
     void split_data();
     void split();
     void pipelinedReadIsAnsweredCommandByCommand();
+    void conversation_data();
+    void conversation();
     void assembly_data();
     void assembly();
 };
@@ -185,6 +187,49 @@
     QCOMPARE(levels, (QList<int>{50, 49}));
 }
 
+// What a link answers to successive reads: each entry of replies is what goes back after the read
+// in the same position, empty when that read only began a command.
+void TestAtResponder::conversation_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<int>>("levels");
+
+    QTest::newRow("features in two frames") << QList<QByteArray>{"AT+BR", "SF=406\r"}
+        << QList<QByteArray>{"", info("+BRSF: 3943")} << QList<int>{};
+    // The first frame alone would read as a level of 8, or of 15 in the row after; only the joined
+    // number counts, and 150 is no level.
+    QTest::newRow("level cut between its digits") << QList<QByteArray>{"AT+BIEV=2,8", "5\r"}
+        << QList<QByteArray>{"", kOk} << QList<int>{85};
+    QTest::newRow("cut level above 100") << QList<QByteArray>{"AT+BIEV=2,15", "0\r"}
+        << QList<QByteArray>{"", kOk} << QList<int>{};
+    // The complete query is answered at once, without waiting for the report begun behind it.
+    QTest::newRow("query, cut report, list") << QList<QByteArray>{"AT+CIND?\rAT+BIEV=2,8", "0\rAT+CIND=?\r"}
+        << QList<QByteArray>{info("+CIND: 0,0,0,0,0,0,5"), kOk + info(kCindList)} << QList<int>{80};
+}
+
+void TestAtResponder::conversation()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, levels);
+    CommandAssembler assembler;
+    QList<QByteArray> sent;
+    QList<int> gotLevels;
+    for (const QByteArray &read : qAsConst(reads)) {
+        QByteArray answer;
+        for (const QByteArray &command : assembler.feed(read)) {
+            const AtReply reply = answerCommand(command);
+            answer += reply.text;
+            if (reply.battery)
+                gotLevels << *reply.battery;
+        }
+        sent << answer;
+    }
+    QCOMPARE(sent, replies);
+    QCOMPARE(gotLevels, levels);
+}
+
 // Reads joined into commands: what each read answers, and what it keeps.
 void TestAtResponder::assembly_data()
 {
@@ -208,6 +253,11 @@
                                                          << QList<QByteArray>{QByteArray(1024, 'A')} << QByteArray();
     QTest::newRow("a rest that grows to a read's size") << QList<QByteArray>{QByteArray(1000, 'A'), QByteArray(30, 'B')}
         << QList<QByteArray>{QByteArray(1000, 'A') + QByteArray(30, 'B')} << QByteArray();
+    // The limit itself: 1023 bytes still wait, and one more byte hands them all out.
+    QTest::newRow("a rest one byte short of a read waits") << QList<QByteArray>{QByteArray(1023, 'A')}
+        << QList<QByteArray>{} << QByteArray(1023, 'A');
+    QTest::newRow("a rest that just reaches a read's size") << QList<QByteArray>{QByteArray(1023, 'A'), "B"}
+        << QList<QByteArray>{QByteArray(1023, 'A') + "B"} << QByteArray();
 }
 
 void TestAtResponder::assembly()
@@ -218,8 +268,15 @@
     // One assembler serves all the reads of a row, so its rest carries from one feed to the next.
     CommandAssembler assembler;
     QList<QByteArray> got;
-    for (const QByteArray &read : qAsConst(reads))
+    QByteArray received;
+    for (const QByteArray &read : qAsConst(reads)) {
+        received += read;
         got += assembler.feed(read).toList();
+        // No row holds blank pieces that splitting would drop, so after every read the texts
+        // handed on and the held rest together are exactly the bytes received so far.
+        QCOMPARE(got.join() + assembler.rest(), received);
+        QVERIFY(assembler.rest().size() < CommandAssembler::kReadSize);
+    }
     QCOMPARE(got, answered);
     // What remains held after the last read of the row.
     QCOMPARE(assembler.rest(), kept);
